Menu accelerators cannot name keys outside the main keyboard block. Text such as "CmdOrCtrl+Num5", "CmdOrCtrl+NumAdd" or "MediaPlayPause" is refused as an unknown key, as are Num Lock and Scroll Lock, so a menu cannot offer these common shortcuts.

Accept the keypad's digits, its add, subtract, multiply, divide, decimal, enter and equal keys, the volume and media transport keys, and the two lock keys. Both "Num" and "Numpad" should work as the keypad prefix, in any case. Keypad keys must stay distinct from their main-block twins. Two such keys in one accelerator should be reported as two keys.

The vocabulary of keys lives in key_name. It handles a single letter or digit directly, any other single character through the punctuation table, a function key by its number, and any other longer word through the named table. The named table covers words such as "space", "enter" and "pageup", the arrows, "printscreen" and "capslock". It has no word for a keypad key, a volume key or a media key, and of the lock keys it has only Caps Lock. A user who writes one of those in a menu gets a failed parse.

That failure matters to the callers. The menu code in the core parses each accelerator and acts on a failure, and the GTK side only pushes an accelerator when the parse succeeds. So an unknown word means that the shortcut does not reach GTK. The cause is purely missing vocabulary: Accelerator::key already holds any X keysym name, so the header needs no change.

Take "CmdOrCtrl+Num5". Today the key word is "Num5", key_name lowercases it to "num5", the scan of named finds no entry, and the parse fails. With the keypad known, "num5" loses its "num" prefix, the remaining "5" is a single digit, and the key becomes "KP_5". The modifiers hold primary, so gtk_accelerator gives "<Primary>KP_5".

The second example is "CmdOrCtrl+NumAdd". It fails today for the same reason. Afterwards "add" is found among the keypad operations and the key is "KP_Add", which is written as "<Primary>KP_Add". This must not collapse to "plus", because X gives the keypad key its own keysym. Someone who asks for the keypad's plus means that physical key, and "Ctrl++" still names the main-block one.

The shortest solution is to put every new word into named. For the keypad that works badly. There are ten digits, two prefixes, and both a short and a full form for most operations, so the table would gain over forty rows that repeat one pattern. Stripping the prefix once and looking up the remainder keeps the rule visible. I therefore give the keypad a function of its own, keypad_key, which takes the already lowercased word.

The prefix check has an order to respect. "numpad" itself starts with "num", so the longer prefix must be tested first; otherwise "numpad5" would leave "pad5", which matches nothing. After the prefix, a digit counts only when it is the entire remainder. "num10" is not a key, and neither is a bare "num", whose remainder is empty.

"numlock" is the awkward word here, because it starts with "num" but is not a keypad operation in this sense. keypad_key returns nullopt for it, since "lock" is not among the operations. key_name must then carry on to the named table instead of giving up, and that is where I place "numlock" and "scrolllock", beside "capslock". So the call has the form of returning only when a key was found.

The volume and transport keys have no prefix rule, so a plain table suits them. They could also be rows in named, but their keysyms all carry the XF86 prefix and most of the words have two spellings. I prefer to keep that family together in media_key. "volumeup" and "audiovolumeup" both give "XF86AudioRaiseVolume", in the same way that the named table lets both "up" and "arrowup" give "Up". The play/pause key maps to "XF86AudioPlay", which is the keysym that X normally uses for a combined key.

With two more tables there would be five copies of the same scan. modifier, the punctuation branch and the named table each have their own loop today, differing only in the types of the pair. I fold them into one small template, look_up, which returns an optional of the table's value type. The key parameter goes through std::type_identity_t, so that the table alone decides the type and a std::string converts to std::string_view without a deduction conflict. This needs <type_traits>, and <cstddef> for std::size_t.

Lifetime needs a moment's care there. look_up receives a view of name, which is a local std::string, but it returns only the table's value. For the string tables that value is a view of a literal, and the callers copy it into a std::string before returning. Nothing refers to the lowercased copy after the function ends. For the modifiers the value is a plain unsigned.

The refactored lookups must keep their results. The modifier table is unchanged, and so is the comparison against the lowercased word. In the punctuation branch the present loop compares against static_cast<char>(c), which is word[0] converted to unsigned char and back, so passing word[0] directly compares the same character. A character that is not in the table still falls to the return of std::nullopt that follows.

One other outcome changes because the vocabulary grows. The comment in the modifier loop says that a word naming a key rather than a modifier means two keys. In "Num1+Num2" the word "Num1" is not recognised as a key today, so it cannot be treated that way. Once key_name knows it, the text is still refused, but the reason becomes that it has more than one key. That is the more accurate explanation, and I add the example to the comment.

The writer needs no change. It puts the modifier markers first and appends accelerator.key as it stands, so the new names pass straight through. GTK probably reads the KP_ and XF86 names as it reads the other keysym names, but that should be confirmed with the toolkit version in use. Whether the toolkit lets a lock key trigger a menu item also still has to be checked; the parser's job is only to name the key correctly.

Tests should pin down "Num5", "numpad5" and "NUM5" as "KP_5", and at least one operation in both its short and its full form. They should show that "NumEnter" gives "KP_Enter" while "Enter" still gives "Return", and that "NumLock" gives "Num_Lock". "Num", "Num10" and "NumpadLock" should fail. One volume key and one transport key in each of their spellings would cover the media table, and "Num1+Num2" should fail for having two keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the shell's accelerator text into modifier bits plus an X keysym name, and writes an
  * Accelerator out in GTK's angle-bracket form. parse_accelerator takes the last '+'-separated word
- * as the key and maps it through key_name. It then folds each earlier word through modifier into a
+ * as the key and maps it through key_name, which asks keypad_key and media_key about the keys outside
+ * the main block. It then folds each earlier word through modifier into a
  * bit set. gtk_accelerator writes the set bits in a fixed order ahead of the key. Both helpers
  * lowercase what they match, so case never matters.
  */
@@ -11,7 +12,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace platform::shell::core {
@@ -23,6 +26,16 @@
     // which bytes above 127 would be.
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Gives the value that a table pairs with `key`, or nullopt when the table has no such key. The
+// tables here are short, so a scan from the front is enough. The table alone fixes the key's type;
+// a std::string can be passed where the table holds string views.
+template <class Key, class Value, std::size_t size>
+std::optional<Value> look_up(const std::array<std::pair<Key, Value>, size>& table, std::type_identity_t<Key> key) {
+    for (const auto& [known, value] : table)
+        if (known == key) return value;
+    return std::nullopt;
 }
 
 // Gives the bit for a modifier word, or nullopt when the word is not a modifier. Several spellings
@@ -44,12 +57,62 @@
         {"meta", super},
     }};
     const std::string name = lower(word);
-    for (auto [n, m] : names)
-        if (n == name) return m;
-    return std::nullopt;
-}
-
-// Punctuation keys by the character written, named keys by their word.
+    return look_up(names, name);
+}
+
+// Keys of the numeric keypad, which X tells apart from the same symbols on the main block. `name` is
+// already lowercase. "num5" and "numpad5" both give "KP_5", and most operations can be written short
+// or in full. A word that only starts like a keypad key, such as "numlock", gives nullopt.
+std::optional<std::string> keypad_key(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> operations{{
+        {"add", "KP_Add"},
+        {"sub", "KP_Subtract"},
+        {"subtract", "KP_Subtract"},
+        {"mult", "KP_Multiply"},
+        {"multiply", "KP_Multiply"},
+        {"div", "KP_Divide"},
+        {"divide", "KP_Divide"},
+        {"dec", "KP_Decimal"},
+        {"decimal", "KP_Decimal"},
+        {"enter", "KP_Enter"},
+        {"equal", "KP_Equal"},
+    }};
+    // The longer prefix goes first, because "numpad" itself starts with "num".
+    if (name.starts_with("numpad"))
+        name.remove_prefix(6);
+    else if (name.starts_with("num"))
+        name.remove_prefix(3);
+    else
+        return std::nullopt;
+    // Exactly one digit: neither "num10" nor a bare "num" is a key.
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return "KP_" + std::string(name);
+    if (const auto keysym = look_up(operations, name)) return std::string(*keysym);
+    return std::nullopt;
+}
+
+// Volume and media transport keys. `name` is already lowercase. X has one keysym for a combined
+// play and pause key, and calls it play.
+std::optional<std::string> media_key(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> media{{
+        {"volumeup", "XF86AudioRaiseVolume"},
+        {"audiovolumeup", "XF86AudioRaiseVolume"},
+        {"volumedown", "XF86AudioLowerVolume"},
+        {"audiovolumedown", "XF86AudioLowerVolume"},
+        {"volumemute", "XF86AudioMute"},
+        {"audiovolumemute", "XF86AudioMute"},
+        {"medianexttrack", "XF86AudioNext"},
+        {"mediatracknext", "XF86AudioNext"},
+        {"mediaprevioustrack", "XF86AudioPrev"},
+        {"mediatrackprevious", "XF86AudioPrev"},
+        {"mediastop", "XF86AudioStop"},
+        {"mediaplaypause", "XF86AudioPlay"},
+    }};
+    if (const auto keysym = look_up(media, name)) return std::string(*keysym);
+    return std::nullopt;
+}
+
+// Punctuation keys by the character written, named keys by their word, whichever block of the
+// keyboard they sit on.
 std::optional<std::string> key_name(std::string_view word) {
     // A single character is a letter or digit, lowercased ("H" gives "h"), or one of the listed
     // punctuation keys. Any other single character is no key.
@@ -63,8 +126,7 @@
             {'!', "exclam"},      {'@', "at"},           {'#', "numbersign"},  {'$', "dollar"},     {'%', "percent"},
             {'*', "asterisk"},
         }};
-        for (auto [ch, name] : punctuation)
-            if (ch == static_cast<char>(c)) return std::string(name);
+        if (const auto keysym = look_up(punctuation, word[0])) return std::string(*keysym);
         return std::nullopt;
     }
     const std::string name = lower(word);
@@ -79,7 +141,11 @@
         if (error == std::errc() && stop == end && n >= 1 && n <= 24) return "F" + std::to_string(n);
         return std::nullopt;
     }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> named{{
+    // Only a key that was found ends the search here: "numlock" is no keypad key, but it is in the
+    // table below.
+    if (auto key = keypad_key(name)) return key;
+    if (auto key = media_key(name)) return key;
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> named{{
         {"plus", "plus"},        {"space", "space"},       {"tab", "Tab"},
         {"enter", "Return"},     {"return", "Return"},     {"backspace", "BackSpace"},
         {"delete", "Delete"},    {"insert", "Insert"},     {"home", "Home"},
@@ -88,9 +154,9 @@
         {"down", "Down"},        {"left", "Left"},         {"right", "Right"},
         {"arrowup", "Up"},       {"arrowdown", "Down"},    {"arrowleft", "Left"},
         {"arrowright", "Right"}, {"printscreen", "Print"}, {"capslock", "Caps_Lock"},
-    }};
-    for (auto [n, keysym] : named)
-        if (n == name) return std::string(keysym);
+        {"numlock", "Num_Lock"}, {"scrolllock", "Scroll_Lock"},
+    }};
+    if (const auto keysym = look_up(named, name)) return std::string(*keysym);
     return std::nullopt;
 }
 
@@ -102,7 +168,8 @@
 Result<Accelerator> parse_accelerator(std::string_view text) {
     const auto error = [&](std::string why) { return fail("accelerator \"" + std::string(text) + "\" " + why); };
     if (text.empty()) return fail("the accelerator is empty");
-    // The key comes last; "Ctrl++" and "+" name the plus key itself.
+    // The key comes last; "Ctrl++" and "+" name the plus key itself. The keypad's plus is the word
+    // "NumAdd", so it splits like any other key.
     std::string_view modifiers, key_word;
     if (text == "+") {
         key_word = text;
@@ -126,7 +193,7 @@
     if (modifiers.empty() && text.size() > key_word.size()) return error("has an empty part");
     while (!modifiers.empty()) {
         // Walks the modifier words left to right. A word that names a key rather than a modifier,
-        // as in "Ctrl+A+B", means two keys.
+        // as in "Ctrl+A+B" or "Num1+Num2", means two keys.
         const auto plus = modifiers.find('+');
         const std::string_view word = modifiers.substr(0, plus);
         if (word.empty()) return error("has an empty part");
@@ -146,7 +213,8 @@
 }
 
 // The order is fixed whatever order the text used: primary|shift with key "h" gives
-// "<Primary><Shift>h".
+// "<Primary><Shift>h". The keysym name goes out as it stands, so primary with key "KP_Add" gives
+// "<Primary>KP_Add".
 std::string gtk_accelerator(const Accelerator& accelerator) {
     std::string out;
     if (accelerator.modifiers & primary) out += "<Primary>";
